The tests for finding a picture file's Exif block check the camera make and the date taken, but their files record no GPS position. The header promises that a TIFF file's GPS directory is found along with its Exif directory, so a walk that lost it would go unnoticed. Please have the test over the supported formats check the position as well, with south and west coordinates. Also cover TIFF files, in both byte orders, that have the Exif directory without the GPS one, and the GPS directory without the Exif one.

The `Dated` helper fills `block.primary` with the camera make and `block.exif` with the date, then returns. It leaves `block.gps` empty, and `MakeExifBlock` leaves out an empty directory, so the files built from it have no GPS directory. The loop over the formats checks the make and the ISO date and stops there. If `PxReadExifBlockOfFile` returned a block whose GPS position could no longer be read, these checks would all still pass.

That matters most for TIFF. The comment in `imaging/exif_block.h` says the walk covers a TIFF file's first directory with its Exif and GPS directories, so the GPS directory is something the function has to follow on purpose. In a JPEG or PNG the block sits in one segment or chunk and is probably handed over whole, which makes a lost position less likely there. Checking the position for every entry in the table is still cheap, because those files are built from the same block.

I add a `Placed` helper that takes an `ExifDirectories` and fills its GPS directory. It holds the two reference letters and the two rational triples of degrees, minutes and seconds. Taking a set of directories instead of a make lets it build on `Dated`, and the tests can then combine the two or drop one part. Putting the position straight into `Dated` would be shorter, but then no fixture from that helper would be without a GPS directory, and that is a case I want to keep.

The coordinates are chosen so that the result is easy to verify by hand and the signs count. Latitude 33 degrees, 30 minutes, 0 seconds with the letter S is 33 + 30/60, negated, so -33.5. Longitude 70 degrees, 45 minutes, 0 seconds with the letter W gives -70.75. `PxExifInfo` documents south and west as negative, so a reference letter lost on the way shows up as a wrong sign or a missing position. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, since the test should not depend on the order in which the fractions are summed.

In the format test, one `directories` value now feeds both `block` and the two TIFF entries that call `MakeExifBlock` themselves. Take `far.tif`, which has 300000 bytes of padding before its first directory. Today it contains a make and a date, and `info.gps` would be empty without any check looking at it. With the new fixture it also contains a GPS directory behind that padding, and the loop requires -33.5 and -70.75. `big.tif` does the same for big-endian byte order. The make and date checks stay as they are.

Giving those entries a position means that the TIFF entries here all have both subdirectories, so I add a separate test for files with just one. The first file in it comes from plain `Dated` directories: the function must return true, `info.taken` must be set and `info.gps` must be empty. The second comes from `Placed`, with its `exif` list cleared: the date must be absent and the position must still be -33.5 and -70.75. A walk that reaches the GPS directory only after finding an Exif directory would fail on the second file.

Both files are written in little-endian and big-endian order, because the pointers to the subdirectories are read in the file's own byte order. The file names carry the order, and the failure messages print the path, so a failure says which variant broke. I considered an expected-position column in the existing table instead, but that loop asserts a date for every entry, so the GPS-only file would need an exception in it.

These expectations rest on the documented behaviour: the TIFF walk includes both subdirectories, and positions come back as signed degrees. One point is an inference: I take the first member of the `gps` pair to be the latitude, which matches the documented "LAT,LON" text order. No new include is needed, since `ExifRationals` and the `gps` list are declared in the Exif writer header that these tests already use.

@@ -22,6 +22,15 @@
     ExifDirectories block;
     block.primary = {ExifText(0x010F, make)};
     block.exif = {ExifText(0x9003, "2021:03:04 05:06:07")};
+    return block;
+}
+
+// The directories with a GPS position added: 33 degrees 30 minutes south,
+// 70 degrees 45 minutes west.
+ExifDirectories Placed(ExifDirectories block)
+{
+    block.gps = {ExifText(0x0001, "S"), ExifRationals(0x0002, {{33, 1}, {30, 1}, {0, 1}}),
+                 ExifText(0x0003, "W"), ExifRationals(0x0004, {{70, 1}, {45, 1}, {0, 1}})};
     return block;
 }
 
@@ -83,7 +92,8 @@
     const RawPicture picture = RawFromSample(RenderSamplePicture(16, 12));
     const std::vector<std::uint8_t> pixels = HighBytesRgb(picture);
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(16, 12, pixels);
-    const std::vector<std::uint8_t> block = MakeExifBlock(Dated("Fuji"));
+    const ExifDirectories directories = Placed(Dated("Fuji"));
+    const std::vector<std::uint8_t> block = MakeExifBlock(directories);
     const std::vector<std::uint8_t> tiff = ExifWithoutHeader(block);
 
     WebpWriterOptions webp;
@@ -102,9 +112,9 @@
         {"a.png", PngWithExif(TinyPng(), block)},
         {"a.webp", EncodeWebp(picture, webp)},
         {"little.tif", tiff},
-        {"big.tif", ExifWithoutHeader(MakeExifBlock(Dated("Fuji"), true))},
+        {"big.tif", ExifWithoutHeader(MakeExifBlock(directories, true))},
         // Its directories far behind the pixels, as libtiff writes them.
-        {"far.tif", ExifWithoutHeader(MakeExifBlock(Dated("Fuji"), false, 300000))},
+        {"far.tif", ExifWithoutHeader(MakeExifBlock(directories, false, 300000))},
         {"a.jxl", JxlContainer(tiff)},
         {"a.heic", EncodeHeif(picture, heif)},
         {"a.avif", EncodeAvif(picture, avif)},
@@ -118,6 +128,36 @@
         EXPECT_EQ(info.cameraMake, "Fuji") << c.name;
         ASSERT_TRUE(info.taken) << c.name;
         EXPECT_EQ(PxFormatIsoDate(*info.taken), "2021-03-04T05:06:07") << c.name;
+        ASSERT_TRUE(info.gps) << c.name;
+        EXPECT_NEAR(info.gps->first, -33.5, 1e-6) << c.name;
+        EXPECT_NEAR(info.gps->second, -70.75, 1e-6) << c.name;
+    }
+}
+
+TEST(PxReadExifBlockOfFile, FindsTheBlockOfATiffFileWithOnlyOneSubdirectory)
+{
+    const TempDir folder;
+    ExifDirectories undated = Placed(Dated("Maker"));
+    undated.exif.clear();
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big" : "little";
+        std::vector<std::uint8_t> found;
+
+        const std::string datedPath =
+            folder.Write(order + "_dated.tif", ExifWithoutHeader(MakeExifBlock(Dated("Maker"), bigEndian)));
+        ASSERT_TRUE(PxReadExifBlockOfFile(datedPath, &found)) << datedPath;
+        const PxExifInfo dated = PxReadExifInfo(found.data(), found.size());
+        EXPECT_TRUE(dated.taken) << datedPath;
+        EXPECT_FALSE(dated.gps) << datedPath;
+
+        const std::string placedPath =
+            folder.Write(order + "_placed.tif", ExifWithoutHeader(MakeExifBlock(undated, bigEndian)));
+        ASSERT_TRUE(PxReadExifBlockOfFile(placedPath, &found)) << placedPath;
+        const PxExifInfo placed = PxReadExifInfo(found.data(), found.size());
+        EXPECT_FALSE(placed.taken) << placedPath;
+        ASSERT_TRUE(placed.gps) << placedPath;
+        EXPECT_NEAR(placed.gps->first, -33.5, 1e-6) << placedPath;
+        EXPECT_NEAR(placed.gps->second, -70.75, 1e-6) << placedPath;
     }
 }
 
